The mailing benchmark times a full send and a full send that keeps the send log, but not the case the log exists for: running again after a run broke off, when slips already mailed are skipped and the rest go out. Measure that with half the slips mailed before, beside smtplib sending the same number of messages. Time the logged send against smtplib in turn as well, since it is now compared with a baseline taken earlier. The exit status should also fail when any of our mailing runs falls short, not only the last.

The benchmark has two parts today. The first runs our mailer and smtplib in turn through `bench::paired` and holds the ratio to 1.5. The second sets `logged.sendAll = true`, times three logged runs with `medianMs`, and divides the result by `floor`, the baseline from the first part. I want to add the missing resumed run and put the logged run on the same footing as the plain one.

The resumed run matters because it is the reason for paying one commit per mail. The opening comment says that the commit keeps the record of a sent mail safe from a crash. That record is useful only when a second run consults it, finds which slips have gone out and sends the others. With `sendAll` true, the logged run ignores what was sent before, so nothing in the benchmark exercises the skipping path. If that path became slow, no figure would show it.

The comparison for the logged run is also weak. `withLog / floor` relates two medians taken at different times, while the comment in `main` explains that pairs are used so that the machine's load meets both sides alike. Suppose smtplib takes 400 ms while the machine is idle, and the machine is then busier, so that logged runs take 900 ms where smtplib would need 600 ms. The present lines print 2.25. Paired runs under that same load give 1.50, which is the figure a reader wants.

The success check has a gap of its own. Both `sent` and `sentLogged` are overwritten by each run, and only their final values reach `bench::exitStatus`. If the second of five plain runs sends 150 mails and the fifth sends 200, the present check sees 200 and passes, although a shorter run has contributed to the median. With a third kind of run coming, I prefer to settle this in one place instead of adding another overwritten counter.

So I introduce a small class, `Mailing`, which holds a job, its hooks and the number of mails each run must send. Its `run()` times one run, stores the counts for printing and clears `ranWell` when a run differs from what is expected. The flag is never set again, so the 150-mail run in the example above now makes the benchmark exit non-zero, whatever the fifth run does. It also writes the counts and the mailer's message to the error stream, because a bare failing exit status would leave someone guessing which run went wrong.

What counts as a good run needs some care, because a resumed run legitimately sends fewer than `kMails`. I check that `sent` equals the expected number and that `sent + skipped` equals `kMails`. For the full runs, this means 200 sent and none skipped. For the resumed run, it means 100 sent and 100 skipped, so a record that is neither mailed nor skipped is caught. A non-empty `logError` also fails the run: a mailer that could not keep its log has not done the work whose cost the figure claims to show.

For the baseline, I move the smtplib process out of the lambda into `smtplibMs`, which takes the folder, the port and a message count. The script already accepts a count as its third argument and cuts the sorted list to it, so its code stays as it is. The comment above it says that it sends every `NNN.eml`, which was already loose and would now be misleading, so I correct it. The clock in the script starts after the messages are loaded, so a larger folder does not lengthen the measured time.

The harder question is how to put the log into a half-sent state. One option is a real run over half the recipients, but the first resumed run would then log the other half, and every later run would find nothing left to send. Clearing the log between runs would need SQL against a table that this benchmark otherwise reaches only through `SlipSendLog`. Neither suits five repetitions of the same work.

Instead, I let the logged runs finish first, read the log into a fresh copy of `job`, and remove from `sendStates` the entries of the recipients from index `kSentBefore` on. `SlipMailer` takes its job by value, so each run starts from the same half-sent knowledge, even though the attempts recorded meanwhile reach the database. `SlipMailJob` documents that, with `sendAll` false, records whose current slip the server accepted before are skipped. The copy comes from `job`, where `sendAll` keeps its default of false.

I deliberately keep the recipient list whole. Shortening it to the second half would look simpler, but a record's position in slip order determines the number of its slip, so the mailer would look for files under the wrong numbers. It would also drop the work being measured, namely going through the slips that were mailed before. Removing the states of the later recipients matches a run that broke off after the first hundred.

The resumed job also gets hooks of its own. `useSendLog` attaches the recording of attempts to the hooks it is given, and I do not want to depend on how it treats hooks that already carry a recorder. A fresh `Hooks` object avoids the question. The second read of the log can fail just as the first can, so it reports the same "send log" text and returns 1, as the existing check does.

Pairing works the same way for all three measurements. The logged run is set against smtplib sending `kMails`, and the resumed run against smtplib sending `kMails - kSentBefore`, which is 100. Comparing the resumed run with the time for 200 messages would flatter it, because half of its mails never reach the connection. The logged median now rests on `kRuns`, five runs instead of three, so the heading's count of paired runs holds for each part. The benchmark takes longer as a result, which I accept for figures that can be compared.

I give the resumed ratio no target. The plain ratio keeps its limit of 1.5, and the logged ratio stays a `bench::figure`, as it is now. A limit for the resumed run would be a guess until someone has looked at real values, and a guessed limit would make the benchmark fail for no good reason. The exit status does require the two new baselines to be above zero, so a median of failed smtplib runs cannot pass as a measurement.

The benchmark is its own check, so what it has to pin down is in its output and exit status. A sound run prints 200 sent for the plain and logged lines, and 100 sent with 100 skipped for the resumed one. If the skipping broke and the resumed run mailed all 200, `sent` would differ from the expected 100, the run would be reported on the error stream and the exit status would be non-zero. The existing requirement that at least `kMails` messages arrived stays in place beside these.

@@ -3,6 +3,9 @@
 // to the same kind of server (the floor of SMTP itself), run in turn, pair by
 // pair. And the same run keeping the send log, as quor-cli mail does: one commit of
 // the database per mail, so that a crash never loses the record of a sent mail.
+// And what that record is for: the run after one that broke off half way, which
+// skips the slips mailed before and sends the rest, beside smtplib sending as
+// many messages as are left.
 #include "exchange/slipgenerator.h"
 #include "exchange/slipmailer.h"
 #include "exchange/slipnames.h"
@@ -24,12 +27,14 @@
 namespace {
 
 constexpr int kMails = 200;
+constexpr int kSentBefore = kMails / 2; // mailed before the resumed run
 constexpr int kRuns = 5;
 const QString kMonth = u"202401"_s;
 const QString kPython = u"/usr/bin/python3"_s;
 
-// Sends every NNN.eml of a folder with its envelope (NNN.json) over one
-// connection and prints the milliseconds from connecting to QUIT.
+// Sends the first messages of a folder (NNN.eml, as many as asked for), each
+// with its envelope (NNN.json), over one connection and prints the
+// milliseconds from connecting to QUIT.
 const char *const kSmtplib = R"(
 import glob, json, smtplib, sys, time
 folder, port = sys.argv[1], int(sys.argv[2])
@@ -71,6 +76,52 @@
     QProcess m_process;
 };
 
+// The milliseconds smtplib takes, by its own clock, to send the first "count"
+// messages of the folder to the server at "port"; 0 when it failed.
+double smtplibMs(const QString &folder, int port, int count)
+{
+    QProcess smtplib;
+    smtplib.start(kPython, {u"-c"_s, QString::fromUtf8(kSmtplib), folder, QString::number(port),
+                            QString::number(count)});
+    smtplib.waitForFinished(600000);
+    return smtplib.readAllStandardOutput().trimmed().toDouble();
+}
+
+// One job mailed again and again. Every run has to send "sends" mails and skip
+// the other records; one that does not is told and remembered in "ranWell".
+class Mailing
+{
+public:
+    Mailing(const quor::SlipMailJob &job, const quor::SlipMailer::Hooks &hooks, int sends)
+        : m_job(job)
+        , m_hooks(hooks)
+        , m_sends(sends)
+    {
+    }
+    // Mails the job once; the milliseconds it took.
+    double run()
+    {
+        quor::SlipMailReport report;
+        const double ms = medianMs(1, [&] { report = quor::SlipMailer(m_job, m_hooks).run(); });
+        sent = report.sent;
+        skipped = int(report.skipped.size());
+        if (sent != m_sends || sent + skipped != kMails || !report.logError.isEmpty()) {
+            ranWell = false;
+            std::fprintf(stderr, "a run sent %d mails instead of %d and skipped %d: %s\n", sent, m_sends, skipped,
+                         qPrintable(report.logError.isEmpty() ? report.message : report.logError));
+        }
+        return ms;
+    }
+    int sent = 0;    // by the last run
+    int skipped = 0; // by the last run
+    bool ranWell = true;
+
+private:
+    quor::SlipMailJob m_job;
+    quor::SlipMailer::Hooks m_hooks;
+    int m_sends;
+};
+
 } // namespace
 
 int main()
@@ -112,16 +163,10 @@
     // Ours and smtplib in turn, pair by pair: the servers and the machine's
     // load meet both alike. smtplib's own time, from connecting to QUIT.
     // A first run, untimed, gives smtplib the messages ours sent.
-    int sent = quor::SlipMailer(job).run().sent;
+    Mailing plain(job, {}, kMails);
+    plain.run();
     const bench::Paired pair = bench::paired(
-        kRuns, [&] { return medianMs(1, [&] { sent = quor::SlipMailer(job).run().sent; }); },
-        [&] {
-            QProcess smtplib;
-            smtplib.start(kPython, {u"-c"_s, QString::fromUtf8(kSmtplib), ours.folder(),
-                                    QString::number(theirs.port), QString::number(kMails)});
-            smtplib.waitForFinished(600000);
-            return smtplib.readAllStandardOutput().trimmed().toDouble();
-        });
+        kRuns, [&] { return plain.run(); }, [&] { return smtplibMs(ours.folder(), theirs.port, kMails); });
     const QStringList received = QDir(ours.folder()).entryList({u"*.eml"_s}, QDir::Files);
     const double floor = pair.baseline;
 
@@ -134,14 +179,36 @@
         return 1;
     }
     logged.sendAll = true;
-    int sentLogged = 0;
-    const double withLog = medianMs([&] { sentLogged = quor::SlipMailer(logged, hooks).run().sent; }, 3);
+    Mailing full(logged, hooks, kMails);
+    const bench::Paired withLog = bench::paired(
+        kRuns, [&] { return full.run(); }, [&] { return smtplibMs(ours.folder(), theirs.port, kMails); });
+
+    // The log now holds every record as sent. Forgetting the later ones in the
+    // job alone makes each run the one after a run that broke off half way; the
+    // recipients stay complete, as their order numbers the slips.
+    quor::SlipMailJob resumed = job;
+    quor::SlipMailer::Hooks resumedHooks;
+    if (!quor::useSendLog(resumed, resumedHooks, log, &error)) {
+        std::fprintf(stderr, "send log: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (qsizetype i = kSentBefore; i < resumed.recipients.size(); ++i)
+        resumed.sendStates.remove(resumed.recipients.at(i).id);
+    constexpr int left = kMails - kSentBefore;
+    Mailing rest(resumed, resumedHooks, left);
+    const bench::Paired resume = bench::paired(
+        kRuns, [&] { return rest.run(); }, [&] { return smtplibMs(ours.folder(), theirs.port, left); });
 
     std::printf("%d slip mails to a local aiosmtpd server, %d paired runs (medians)\n", kMails, kRuns);
-    std::printf("  quor (read back, fill, send) %8.1f ms  (%d sent)\n", pair.ours, sent);
+    std::printf("  quor (read back, fill, send) %8.1f ms  (%d sent)\n", pair.ours, plain.sent);
     std::printf("  python smtplib, one link     %8.1f ms\n", floor);
     bench::atMost("ratio to smtplib", pair.ratio, 1.5, "x");
-    std::printf("  with the send log            %8.1f ms  (%d sent)\n", withLog, sentLogged);
-    bench::figure("ratio with the send log to smtplib", floor > 0 ? withLog / floor : 0, "x");
-    return bench::exitStatus(sent == kMails && sentLogged == kMails && received.size() >= kMails && floor > 0);
+    std::printf("  with the send log            %8.1f ms  (%d sent)\n", withLog.ours, full.sent);
+    bench::figure("ratio with the send log to smtplib", withLog.ratio, "x");
+    std::printf("  resumed half way             %8.1f ms  (%d sent, %d skipped)\n", resume.ours, rest.sent,
+                rest.skipped);
+    std::printf("  python smtplib, the rest     %8.1f ms\n", resume.baseline);
+    bench::figure("ratio resumed to smtplib sending the rest", resume.ratio, "x");
+    const bool mailed = plain.ranWell && full.ranWell && rest.ranWell && received.size() >= kMails;
+    return bench::exitStatus(mailed && floor > 0 && withLog.baseline > 0 && resume.baseline > 0);
 }
